Text pasted from contact lists or web pages often carries invisible Unicode direction controls at its ends, such as U+202D before a phone number and U+202C after it. trimWhiteSpace stops at such a character and keeps it, along with any white space behind it, so a phone number or key name that looks clean reaches its parser with stray characters. Trim direction controls at both ends together with white space. A closing control at the end must stay while an opening one remains in the text. isWhiteSpace should keep its answers, and malformed bytes should still be kept.

trimWhiteSpace decodes one code point at an end and asks isWhiteSpace whether it may go. The first code point that isWhiteSpace rejects ends the loop on that side. That is right for letters and digits, but Unicode also has characters that only steer the direction of text and show nothing themselves. They are not white space, so isWhiteSpace presumably answers false for them, and the trim stops there.

The callers make this matter. The function prepares phone numbers, start schedules and key combinations before they are parsed, and all of these are things that a user may paste. A number copied from a contact list can be wrapped in U+202D and U+202C, which the user cannot see and so cannot delete on purpose. A parser that expects a digit or a plus sign first probably refuses such text, although it looks correct on the screen.

Take U+202D, then 555, then U+202C, which is nine bytes. Today the front loop decodes 0x202D, isWhiteSpace rejects it and the loop breaks. The back loop decodes 0x202C and breaks in the same way, so all nine bytes come back. With the new check, the front loop takes off three bytes, the back loop takes off three more, and the result is the three bytes of 555.

A control also shields the white space behind it. For "Esc", a space and then U+200E, the back loop stops at U+200E at once and never reaches the space, so seven bytes are returned. Both loops have to accept white space and controls in any order, which is why one shared test, isTrimmed, belongs in both conditions. A separate pass for controls before or after the present loops would miss mixed sequences. With the shared test, this input becomes "Esc".

The shortest way would be to add the controls to isWhiteSpace itself. I don't want that, because isWhiteSpace is public and its name makes a claim about Unicode that would become false. Any code that asks it about a single character would also get a different answer. A separate isDirectionControl in the anonymous namespace leaves those answers alone, and a short comment above isWhiteSpace says where the controls are handled.

The set is the marks U+061C, U+200E and U+200F, the openers U+202A, U+202B, U+202D and U+202E with their closer U+202C, and the openers U+2066 to U+2068 with their closer U+2069. I leave out other invisible characters on purpose. The zero width joiner and non-joiner, for example, affect how neighbouring letters are shaped, so they belong to the text in a way that a direction control at its edge does not.

The openers and closers need one more thought, because they work in pairs. In "call ", U+202E, "abc", U+202C, the opener is in the middle and stays, while the closer is at the very end. If the trim took the closer, the result would hold an override that never ends, and it could reverse whatever is shown after it. So the back loop stops at a closer while the remaining text still holds an opener. That input keeps its 14 bytes, as it does today. The front needs no such rule: a closer whose opener has been cut has nothing left to close, and it has no effect on display.

The order of the loops makes the common case work. The front is trimmed first, so an opener that wraps the whole text is already gone when the back loop looks for one, and its closer can go too. I don't match the two kinds of closer to their own openers; any opener that is left keeps either closer in place. This errs on the side of leaving the text as it is. The search for an opener runs again for each closer met at the back, which is cheap for text of the length that a user types.

Malformed input needs care in that search. firstCodePoint gives nothing for a malformed sequence, so hasOpener steps over a single byte there and goes on, which also guarantees that it ends. The two loops still break when nothing decodes, and the back loop still demands that the decoded length reaches the exact end. A stray 0x80 after a control therefore stays, just as it does after a space.

One effect follows for callers that test the result for emptiness: text made only of direction controls and white space now trims to nothing, where a lone U+200E is three bytes today. That is the right answer for a field that looks blank. Tests should pin down the wrapped number, "Esc" with a space and a mark in both orders, the lone mark, the inner override that keeps its closer, and a stray byte after a control. They should also check that isWhiteSpace still answers false for U+200E.

@@ -1,7 +1,9 @@
 /*
- * Trims white space from both ends of UTF-8 text by decoding one code point at a time, since a
- * character such as U+3000 takes several bytes. trimWhiteSpace cuts from the front, then from the
- * back, and stops at either end at a code point that isWhiteSpace rejects or that does not decode.
+ * Trims white space and direction controls from both ends of UTF-8 text by decoding one code point
+ * at a time, since a character such as U+3000 takes several bytes. trimWhiteSpace cuts from the
+ * front, then from the back, and stops at either end at a code point that isTrimmed rejects or
+ * that does not decode. At the back it also stops at a closing direction control while an opening
+ * one is left in the text.
  * The result is a view into the caller's text, which must outlive it.
  */
 #include "platform/white_space.hpp"
@@ -16,6 +18,27 @@
     char32_t value;
     std::size_t length;
 };
+
+// Opens a run of text with a direction of its own: an embedding, an override or an isolate.
+bool opensDirection(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E && c != 0x202C) || (c >= 0x2066 && c <= 0x2068);
+}
+
+// Closes such a run: U+202C an embedding or an override, U+2069 an isolate.
+bool closesDirection(char32_t c) {
+    return c == 0x202C || c == 0x2069;
+}
+
+// The invisible characters that steer the direction of text and often come along with a paste:
+// those that open or close a run, and the marks U+061C, U+200E and U+200F.
+bool isDirectionControl(char32_t c) {
+    return opensDirection(c) || closesDirection(c) || c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// What trimWhiteSpace may cut from either end.
+bool isTrimmed(char32_t c) {
+    return isWhiteSpace(c) || isDirectionControl(c);
+}
 
 // The code point that `text` starts with; nothing for a malformed sequence.
 std::optional<CodePoint> firstCodePoint(std::string_view text) {
@@ -52,8 +75,21 @@
     return CodePoint{value, length};
 }
 
+// Whether a code point anywhere in `text` opens a run; steps over malformed bytes one by one.
+bool hasOpener(std::string_view text) {
+    while (!text.empty()) {
+        const auto first = firstCodePoint(text);
+        if (first && opensDirection(first->value)) {
+            return true;
+        }
+        text.remove_prefix(first ? first->length : 1);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Direction controls are not white space, so they are missing here; isTrimmed adds them.
 bool isWhiteSpace(char32_t c) {
     switch (c) {
         case U' ':
@@ -79,7 +115,7 @@
 std::string_view trimWhiteSpace(std::string_view utf8) {
     while (!utf8.empty()) {
         const auto first = firstCodePoint(utf8);
-        if (!first || !isWhiteSpace(first->value)) {
+        if (!first || !isTrimmed(first->value)) {
             break;
         }
         utf8.remove_prefix(first->length);
@@ -96,7 +132,12 @@
         // The decoded length must reach the exact end. In a space followed by a stray 0x80, the
         // space decodes with length 1, and without this check the cut would take off the stray
         // byte.
-        if (!last || start + last->length != utf8.size() || !isWhiteSpace(last->value)) {
+        if (!last || start + last->length != utf8.size() || !isTrimmed(last->value)) {
+            break;
+        }
+        // Without its closing character, a run that opens inside the text would spill over into
+        // whatever is shown after it.
+        if (closesDirection(last->value) && hasOpener(utf8)) {
             break;
         }
         utf8.remove_suffix(last->length);
